Macros can ask which descriptions contain certain terms, but they cannot say which terms must not occur. A script that wants mills without ruins has to run two searches and subtract one array from the other, or check each cache twice. Please let `search_description`, `description_contains` and their `_any` and `_all` variants take an array of excluded terms as an optional last argument, after the scope if one is given. A cache is ruled out when any excluded term occurs in the searched text. Calls without that array must answer as they do today.

The functions here come in two kinds. The `search_description` family builds one SQL statement over `cache_desc_fts` and returns codes, while the `description_contains` family reads the indexed texts of one cache and compares them in memory. Both accept terms and an optional scope, and neither has any notion of a term that must be absent. The registered forms stop at terms plus scope, so a call with a second array matches no form of these names and the engine has no function to run.

A script can work around this, but clumsily. For the search it needs a second full search and its own array difference. For the check it needs a second call per cache, which is wasteful in exactly the loops over many caches that the in-memory check exists for. The exclusion belongs in the statement and in the comparison, where the needed texts are already at hand.

The interface is the first decision. I could give a leading minus sign in a term the meaning "not", but a term is plain text today, so a script searching for "-5" would silently get a different answer. A separate array avoids that. Adding forms to the existing names also fits better than a parallel set of new names, because a scope is a string and an exclusion list is an array, so the argument types alone tell them apart.

With this rule, `search_description_any(["mill"], ["ruin"])` and `search_description_any(["mill"], "long", ["ruin"])` are both valid, and so are the corresponding forms of the other five names. I accept the list only as an array and only in last position. A bare string there would be indistinguishable from a scope, and since `read_scope` widens unknown words to both texts, such a mistake would go unnoticed.

Passing terms, mode, scope and exclusions separately through every function would make long parameter lists, and the argument positions are currently worked out twice, once in `search` and once in `check`. I therefore gather them in a small struct, `TermQuery`, filled by one reader that is told where the terms stand: position 0 for a search, position 1 for a check. It treats a later array as the exclusions and a later string as the scope. Without either it keeps `Scope::Both` and an empty exclusion list, which are the present defaults.

In the SQL, the natural operator is `EXCEPT`. The present code already joins its subqueries with `INTERSECT` or `UNION`, and SQLite evaluates a chain of compound operators from left to right. Appending ` EXCEPT ` and a subquery after the wanted part therefore subtracts from the whole combined result and not just from the last piece, so no extra nesting is needed.

I considered the `NOT` operator of the FTS query syntax instead. It would serve terms of three or more characters, but shorter ones cannot go through the trigram index and are compared with `instr`, so they would need a second mechanism anyway. A wanted list made up of short terms would also leave no positive phrase for `NOT` to work on. Subtracting row ids treats both lengths alike.

The excluded list needs the same split into a MATCH expression and `instr` conditions as the wanted list, so I turn that part of `compose_search` into a helper, `term_subqueries`, and call it once per list. The excluded call always uses `Mode::Any`, whatever the mode of the wanted terms, because a single excluded term is enough to rule a cache out. Its long terms are thus joined by OR, and so are its short ones.

One detail would break if the helper were called twice without care: the MATCH placeholder is hard-coded as `?1`. That holds only while the expression is the first parameter. For a second list it would bind the exclusions to the wanted expression. The helper therefore takes the number from `params.size()` after each push, as the short terms already do, and the comments that promise `?1` and `?2` have to change with it.

Take `search_description_any(["mill", "ab"], ["ruin"])`. Under the present code no form accepts these arguments. Under the new code the parameters are `"mill"` in its FTS quotes as `?1`, `ab` as `?2` and the quoted `"ruin"` as `?3`. The inner query is the MATCH on `?1`, `UNION` the `instr` conditions on `?2`, `EXCEPT` the MATCH on `?3`. Without the exclusion array, the second helper call yields no subqueries, and the statement text and parameters for `["mill", "ab"]` are what they are today.

For the single-cache check I move the comparison into a function that takes the query and the two texts. It first rejects the cache if any excluded term is found, then requires any or all of the wanted terms. For a short text "old mill" and a long text "ruin by the river", `description_contains(code, "mill")` gives true both before and after. `description_contains(code, "mill", ["ruin"])` gives false, whereas `description_contains(code, "mill", "short", ["ruin"])` gives true, because the scope applies to the excluded terms as well.

The empty cases need a clear rule. With no usable wanted term, the search still returns an empty array and the check still returns false, even if exclusions are given; an exclusion alone does not turn into "every cache without this word". The early return in the check stays necessary, since `std::all_of` over an empty list is true. Exclusions go through `terms_of` like the wanted terms, so blank items should be dropped there, and a list with nothing usable excludes nothing. A term in both lists simply excludes, which in the any form still leaves hits on the other wanted terms.

The check also answers false for an unknown cache and for one without an index row, before any exclusion is considered. I keep that, because it agrees with the search: a cache without a row in `cache_desc_fts` never enters the wanted set either. The new rows go after the existing ones in the table, so the existing forms keep their order. The only new include is `<algorithm>`.

Tests should pin the agreement between the two families: for the same terms, scope and exclusions, a cache should be in the search result exactly when the check says true. Useful cases are an excluded term of two characters, one of three or more, both in one list, and wanted lists that mix lengths in both modes, since those exercise the placeholder numbers and the left-to-right chain. I would add a scope case like the one above, an exclusion list of blanks, and a call with exclusions but no usable wanted term.

@@ -1,6 +1,7 @@
 // Description search over the index of plain description texts: searches of all caches (one statement per
 // search: long terms through one trigram MATCH expression, short ones through instr) and checks of one
-// cache (its indexed texts compared in memory, for loops over many caches).
+// cache (its indexed texts compared in memory, for loops over many caches). Both kinds take an optional
+// list of excluded terms: a cache whose searched text holds one of them is no hit, whatever else it holds.
 #include "core/user_error.h"
 #include "util/ascii_text.h"
 #include "db/caches/column_reading.h"
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
@@ -22,6 +25,17 @@
 // Both means that a term may be found in either text; it does not have to be in the two of them.
 enum class Scope { Long, Short, Both };
 enum class Mode { All, Any };
+
+// What one call asks for. The terms are in the form usable_terms gives them.
+struct TermQuery {
+    std::vector<std::string> wanted;
+    // One of these in the searched text is enough to rule a cache out, in either mode.
+    std::vector<std::string> excluded;
+    // How the wanted terms combine; it says nothing about the excluded ones.
+    Mode mode = Mode::All;
+    // Where both the wanted and the excluded terms are looked for.
+    Scope scope = Scope::Both;
+};
 
 Scope read_scope(std::string_view text) {
     // Case and outer white space do not matter, so " LONG " selects the long text.
@@ -56,6 +70,23 @@
     return usable_terms(std::span<const Value>(&d, 1));
 }
 
+// The query in a call's arguments: the wanted terms at `first`, then optionally the scope, then
+// optionally the excluded terms.
+TermQuery read_query(Args a, size_t first, Mode mode) {
+    TermQuery query;
+    query.mode = mode;
+    // A string in some forms and an array in others; terms_of handles both.
+    query.wanted = terms_of(a[first]);
+    for (size_t i = first + 1; i < a.size(); ++i) {
+        // The registered forms allow only a string (the scope) or an array (the excluded terms)
+        // here, so the type tells which of the two it is.
+        const Value& v = arg(a, i);
+        if (v.is_array()) query.excluded = terms_of(v);
+        else query.scope = read_scope(v.as_string());
+    }
+    return query;
+}
+
 void flush_index(MacroRunState& state) {
     // Translates the index's own error type into a script error. Both callers come here only after
     // they have found at least one usable term.
@@ -81,12 +112,15 @@
     std::vector<std::string> params;
 };
 
-SearchStatement compose_search(const std::vector<std::string>& terms, Mode mode, Scope scope) {
+// The subqueries that find one list of terms: at most one through MATCH for the long terms and one
+// through instr for the short ones, none for an empty list. Their parameters are appended to
+// `params`, which may already hold those of another list.
+std::vector<std::string> term_subqueries(const std::vector<std::string>& terms, Mode mode, Scope scope,
+                                         std::vector<std::string>& params) {
     // Used both between phrases in the MATCH expression and between conditions in SQL, as AND and
     // OR are written alike in the two.
     const char* joiner = mode == Mode::All ? " AND " : " OR ";
     std::string expression, conditions;
-    SearchStatement out;
     std::vector<std::string> shorts;
     for (const auto& term : terms) {
         // A trigram index cannot find fewer than three characters, so shorter terms are compared
@@ -101,44 +135,56 @@
     }
     std::vector<std::string> subqueries;
     if (!expression.empty()) {
-        // The expression goes in before the short terms, so its placeholder is always ?1.
-        out.params.push_back(std::move(expression));
+        // The size after the push is the placeholder's number: ?1 for the first list of a
+        // statement, a later one for the second.
+        params.push_back(std::move(expression));
         // Naming the table instead of a column makes MATCH look in all indexed columns, which is
         // what Both needs.
         const char* column = scope == Scope::Long ? "long_plain" : scope == Scope::Short ? "short_plain" : "cache_desc_fts";
-        subqueries.push_back(fmt::format("SELECT rowid FROM cache_desc_fts WHERE {} MATCH ?{}", column, 1));
+        subqueries.push_back(
+            fmt::format("SELECT rowid FROM cache_desc_fts WHERE {} MATCH ?{}", column, params.size()));
     }
     for (auto& term : shorts) {
-        out.params.push_back(std::move(term));
-        // Taken after the push, so it is the number of the term just added: with a MATCH
-        // expression the first short term is ?2, without one ?1. The parentheses in the Both form
-        // keep its OR together when conditions are joined by AND.
-        const size_t n = out.params.size();
+        params.push_back(std::move(term));
+        // Taken after the push as well, so it is the number of the term just added. The
+        // parentheses in the Both form keep its OR together when conditions are joined by AND.
+        const size_t n = params.size();
         if (!conditions.empty()) conditions += joiner;
         if (scope == Scope::Long) conditions += fmt::format("instr(long_plain, ?{}) > 0", n);
         else if (scope == Scope::Short) conditions += fmt::format("instr(short_plain, ?{}) > 0", n);
         else conditions += fmt::format("(instr(short_plain, ?{0}) > 0 OR instr(long_plain, ?{0}) > 0)", n);
     }
     if (!conditions.empty()) subqueries.push_back("SELECT rowid FROM cache_desc_fts WHERE " + conditions);
+    return subqueries;
+}
+
+SearchStatement compose_search(const TermQuery& query) {
+    SearchStatement out;
     std::string joined;
-    for (const auto& q : subqueries) {
+    for (const auto& q : term_subqueries(query.wanted, query.mode, query.scope, out.params)) {
         // Combines the long and short parts in the same sense as the joiner. "wald" and "ab" in
         // All mode give the rows matching ?1 INTERSECT the rows containing ?2.
-        if (!joined.empty()) joined += mode == Mode::All ? " INTERSECT " : " UNION ";
+        if (!joined.empty()) joined += query.mode == Mode::All ? " INTERSECT " : " UNION ";
         joined += q;
     }
-    // The row ids of the index are the ids in caches, which is how the hits become codes. The term
-    // list must not be empty, or there would be no subquery to put in the parentheses.
+    // SQLite evaluates a chain of compound operators from left to right, so each EXCEPT takes its
+    // rows away from everything before it. Any, because one excluded term is enough.
+    for (const auto& q : term_subqueries(query.excluded, Mode::Any, query.scope, out.params)) {
+        joined += " EXCEPT ";
+        joined += q;
+    }
+    // The row ids of the index are the ids in caches, which is how the hits become codes. The list
+    // of wanted terms must not be empty, or there would be nothing for the exclusions to reduce.
     out.sql = "SELECT gc_code FROM caches WHERE id IN (" + joined + ") ORDER BY gc_code ASC";
     return out;
 }
 
-Value search_descriptions(MacroRunState& state, const Value& terms_value, Mode mode, Scope scope) {
-    const auto terms = terms_of(terms_value);
-    // Without a usable term the result is an empty array, not every cache.
-    if (terms.empty()) return Value::from_array({});
+Value search_descriptions(MacroRunState& state, const TermQuery& query) {
+    // Without a usable wanted term the result is an empty array, not every cache, and not every
+    // cache without the excluded terms either.
+    if (query.wanted.empty()) return Value::from_array({});
     flush_index(state);
-    const SearchStatement search = compose_search(terms, mode, scope);
+    const SearchStatement search = compose_search(query);
     std::optional<db::Statement> st;
     try {
         st.emplace(state.connection->prepare(search.sql));
@@ -179,12 +225,24 @@
     return std::nullopt;
 }
 
-bool read_description_texts(MacroRunState& state, std::string_view code, const Value& terms_value, Mode mode,
-                            Scope scope) {
-    const auto terms = terms_of(terms_value);
-    // This has to end the check early: with no terms, the loop below would run zero times and All
-    // mode would answer true.
-    if (terms.empty()) return false;
+// Whether the indexed texts of one cache answer the query: the in-memory counterpart of the
+// statement that compose_search builds.
+bool texts_satisfy(const TermQuery& query, std::string_view short_plain, std::string_view long_plain) {
+    // Compares plain substrings. It relies on the terms having been lower-cased like the indexed
+    // text, and in scope Both a hit in either text is enough.
+    auto found = [&](const std::string& term) {
+        if (query.scope != Scope::Long && short_plain.find(term) != std::string_view::npos) return true;
+        return query.scope != Scope::Short && long_plain.find(term) != std::string_view::npos;
+    };
+    if (std::any_of(query.excluded.begin(), query.excluded.end(), found)) return false;
+    if (query.mode == Mode::Any) return std::any_of(query.wanted.begin(), query.wanted.end(), found);
+    return std::all_of(query.wanted.begin(), query.wanted.end(), found);
+}
+
+bool read_description_texts(MacroRunState& state, std::string_view code, const TermQuery& query) {
+    // This has to end the check early: with no wanted terms, All mode would answer true for every
+    // cache that holds no excluded one.
+    if (query.wanted.empty()) return false;
     flush_index(state);
     code = trim_white_space(code);
     if (code.empty()) return false;
@@ -205,34 +263,19 @@
         // the statement is stepped again or released.
         const std::string_view short_plain = caches::read_text_view(**st, 0);
         const std::string_view long_plain = caches::read_text_view(**st, 1);
-        // Compares plain substrings. It relies on the terms having been lower-cased like the
-        // indexed text, and in scope Both a hit in either text is enough.
-        auto matches = [&](const std::string& term) {
-            if (scope != Scope::Long && short_plain.find(term) != std::string_view::npos) return true;
-            return scope != Scope::Short && long_plain.find(term) != std::string_view::npos;
-        };
-        for (const auto& term : terms) {
-            const bool hit = matches(term);
-            if (mode == Mode::Any && hit) return true;
-            if (mode == Mode::All && !hit) return false;
-        }
-        // Getting here means that no term decided the result early: in All mode each one was
-        // found, in Any mode none was.
-        return mode == Mode::All;
+        return texts_satisfy(query, short_plain, long_plain);
     });
 }
 
 template <Mode M>
 Value search(MacroRunContext& r, rhai::NativeCall&, Args a) {
-    // The first argument is passed on unconverted because it is a string in some forms and an
-    // array in others; terms_of handles both.
-    return search_descriptions(r.state, a[0], M, a.size() > 1 ? read_scope(arg_text(a, 1)) : Scope::Both);
+    return search_descriptions(r.state, read_query(a, 0, M));
 }
 
 template <Mode M>
 Value check(MacroRunContext& r, rhai::NativeCall&, Args a) {
-    return Value::from_bool(read_description_texts(r.state, arg_text(a, 0), a[1], M,
-                                                   a.size() > 2 ? read_scope(arg_text(a, 2)) : Scope::Both));
+    // The cache's code comes first here, so the query starts at the second argument.
+    return Value::from_bool(read_description_texts(r.state, arg_text(a, 0), read_query(a, 1, M)));
 }
 
 }  // namespace
@@ -256,6 +299,20 @@
         {"description_contains_any", {S, A, S}, check<Mode::Any>},
         {"description_contains_all", {S, A}, check<Mode::All>},
         {"description_contains_all", {S, A, S}, check<Mode::All>},
+        // The same forms with the excluded terms as a last argument. They are always an array, as
+        // a string in that place is the scope.
+        {"search_description", {S, A}, search<Mode::All>},
+        {"search_description", {S, S, A}, search<Mode::All>},
+        {"search_description_any", {A, A}, search<Mode::Any>},
+        {"search_description_any", {A, S, A}, search<Mode::Any>},
+        {"search_description_all", {A, A}, search<Mode::All>},
+        {"search_description_all", {A, S, A}, search<Mode::All>},
+        {"description_contains", {S, S, A}, check<Mode::All>},
+        {"description_contains", {S, S, S, A}, check<Mode::All>},
+        {"description_contains_any", {S, A, A}, check<Mode::Any>},
+        {"description_contains_any", {S, A, S, A}, check<Mode::Any>},
+        {"description_contains_all", {S, A, A}, check<Mode::All>},
+        {"description_contains_all", {S, A, S, A}, check<Mode::All>},
     };
 }
 
